The test cases of the print settings dialog spell out the page grid's widget calls wherever they read a cell's mark colour or move the keyboard to a cell. The same chain of calls is repeated in three cases, and one case selects the cell differently from the other two. It is hard to see which page a check is about, and a change in how the grid shows a mark would have to be followed in every one of those checks. Make these steps short and uniform, and keep every present check and key press.

Three cases work with single cells of `sg_kartki`: the one that toggles pages by click and Space, the one with the wide sheet, and the one that marks pages by number. Each of them does two things again and again. It reads the background colour of a cell through `item(...)->background().color()`, and it gives the grid the focus and then makes one cell current so that the next key lands there. The colour chain stands in eight checks and the focus step in three places.

The repetition has two costs. The part that matters in such a check, the page and the colour it should have, sits in the middle of a long widget expression. The rule that a page's mark is seen in its cell's background is also written out eight times, so if the dialog ever showed the mark another way, eight checks would need the same correction. The focus step has already drifted a little: two cases use `setCurrentCell` and the third uses `setCurrentItem` for the same purpose.

I put both steps beside the fixture's other small members. `cell_colour` takes a row and a column and returns the `QColor`; `focus_cell` takes the same pair, sets the focus and makes the cell current. Both go through `dialog`, which is the object that `with_dialog` hands to the case as `d`, so they act on the same grid as before. The order of row, then column, is the one `QTableWidget` itself uses in `item` and `setCurrentCell`, so the arguments carry over without being swapped.

I considered a helper that answers true or false for a marked page. It would be shorter still, but a failing `QVERIFY` only says that the condition was false, while `QCOMPARE` on two colours prints both of them. It would also blur a third colour into "not marked", where the present checks demand exactly white. Returning the colour keeps each comparison as strict as it is and keeps the failure reported at the line of the case.

I also considered letting the focus helper press the key. The cases differ there: the first two send keys straight to `d.sg_kartki`, while the page-number case uses its `key` lambda, which sends them to whatever widget has the focus. That second way also confirms that the focus really moved, and I do not want to lose it. So `focus_cell` stops before the key, and every key press stays in its case as it is written.

The page-number case needs one more adjustment, because its `cell_of` lambda returns a table item while the new members take coordinates. I split it into `row_of` and `column_of` with the same arithmetic. With one row in the grid, page 7 gives row 0 and column 6 under both forms; with two rows it gives row 0 and column 3 under both. After the range "1-3, 7" is taken, the check on page 7 therefore still reads the same cell and expects yellow, and the check on page 5 still expects white. Page 2 is then made current with `setCurrentCell` in place of `setCurrentItem`, which selects the same cell, and Space still leaves the range text "1, 3, 7".

In the wide sheet case the steps around End must stay apart. `focus_cell(0, 0)` replaces only the starting position; End then has to move the current column to `last` by itself, and Space has to unmark that page. Calling `focus_cell` on the last cell before Space would hide a grid whose End key stops short, so I leave that sequence alone. The check that the neighbour at `last - 1` stays yellow remains as well.

No new case is called for, since nothing in the dialog changes and the existing checks already pin down what the helpers must return. A cell without an item would still crash the test in `cell_colour`, just as the direct call does now. The check of the page picture keeps its direct `item` call, because it is the one place that reads the decoration.

@@ -68,6 +68,19 @@
     QPoint cell(int row, int col) const
     {
         return dialog->sg_kartki->visualItemRect(dialog->sg_kartki->item(row, col)).center();
+    }
+
+    // The colour of a page's cell: yellow when the page is marked, white when it is not.
+    QColor cell_colour(int row, int col) const
+    {
+        return dialog->sg_kartki->item(row, col)->background().color();
+    }
+
+    // Gives the grid the focus with the cell current, for the keys that follow.
+    void focus_cell(int row, int col)
+    {
+        dialog->sg_kartki->setFocus();
+        dialog->sg_kartki->setCurrentCell(row, col);
     }
 
     // What the program wrote, or nothing when it failed.
@@ -163,13 +176,12 @@
             // Every page starts marked, each cell showing its page.
             QCOMPARE(d.sg_kartki->columnCount(), 3);
             for (int c = 0; c < 3; ++c) {
-                QCOMPARE(d.sg_kartki->item(0, c)->background().color(), QColor(Qt::yellow));
+                QCOMPARE(cell_colour(0, c), QColor(Qt::yellow));
                 QVERIFY(!d.sg_kartki->item(0, c)->data(Qt::DecorationRole).value<QPixmap>().isNull());
             }
             QTest::mouseClick(d.sg_kartki->viewport(), Qt::LeftButton, {}, cell(0, 0));
-            QCOMPARE(d.sg_kartki->item(0, 0)->background().color(), QColor(Qt::white));
-            d.sg_kartki->setFocus();
-            d.sg_kartki->setCurrentCell(0, 1);
+            QCOMPARE(cell_colour(0, 0), QColor(Qt::white));
+            focus_cell(0, 1);
             QTest::keyClick(d.sg_kartki, Qt::Key_Space);
             QTest::keyClick(d.sg_kartki, Qt::Key_Space);
             QTest::keyClick(d.sg_kartki, Qt::Key_Space);
@@ -205,15 +217,14 @@
             const auto marked = tustawienia_wydruku.marked_pages().size();
             const int last = layout->columns() - 1;
             QCOMPARE(tustawienia_wydruku.sg_kartki.cell(last, 0), QStringLiteral("+"));
-            d.sg_kartki->setFocus();
-            d.sg_kartki->setCurrentCell(0, 0);
+            focus_cell(0, 0);
             QTest::keyClick(d.sg_kartki, Qt::Key_End);
             QCOMPARE(d.sg_kartki->currentColumn(), last);
             QTest::keyClick(d.sg_kartki, Qt::Key_Space);
             QCOMPARE(tustawienia_wydruku.sg_kartki.cell(last, 0), QString());
-            QCOMPARE(d.sg_kartki->item(0, last)->background().color(), QColor(Qt::white));
+            QCOMPARE(cell_colour(0, last), QColor(Qt::white));
             QCOMPARE(tustawienia_wydruku.marked_pages().size(), marked - 1);
-            QCOMPARE(d.sg_kartki->item(0, last - 1)->background().color(), QColor(Qt::yellow));
+            QCOMPARE(cell_colour(0, last - 1), QColor(Qt::yellow));
 
             d.e_jedn->selectAll();
             QTest::keyClicks(d.e_jedn, "0,1"); // ten times the pages across and down
@@ -258,7 +269,8 @@
             const int pages = d.sg_kartki->columnCount() * rows;
             QVERIFY(pages > 400);
             // Page n of the range is the cell of the order pages print in.
-            const auto cell_of = [&d, rows](int n) { return d.sg_kartki->item((n - 1) % rows, (n - 1) / rows); };
+            const auto row_of = [rows](int n) { return (n - 1) % rows; };
+            const auto column_of = [rows](int n) { return (n - 1) / rows; };
             // The pages that hold something start marked.
             QVERIFY(!tustawienia_wydruku.marked_pages().empty());
             QCOMPARE(d.e_PageRange->text(), tustawienia_wydruku.page_range());
@@ -269,10 +281,10 @@
             key(Qt::Key_N, Qt::AltModifier);
             QTRY_VERIFY(tustawienia_wydruku.marked_pages().empty());
             QCOMPARE(d.e_PageRange->text(), QString());
-            QCOMPARE(d.sg_kartki->item(0, 0)->background().color(), QColor(Qt::white));
+            QCOMPARE(cell_colour(0, 0), QColor(Qt::white));
             key(Qt::Key_W, Qt::AltModifier);
             QTRY_COMPARE(int(tustawienia_wydruku.marked_pages().size()), pages);
-            QCOMPARE(d.sg_kartki->item(0, 0)->background().color(), QColor(Qt::yellow));
+            QCOMPARE(cell_colour(0, 0), QColor(Qt::yellow));
 
             key(Qt::Key_Z, Qt::AltModifier);
             QCOMPARE(QApplication::focusWidget(), d.e_PageRange);
@@ -281,13 +293,12 @@
             key(Qt::Key_Return);
             QVERIFY(d.isVisible()); // Enter marked the pages; it did not print
             QCOMPARE(numbers(), (std::set<int>{1, 2, 3, 7}));
-            QCOMPARE(cell_of(7)->background().color(), QColor(Qt::yellow));
-            QCOMPARE(cell_of(5)->background().color(), QColor(Qt::white));
+            QCOMPARE(cell_colour(row_of(7), column_of(7)), QColor(Qt::yellow));
+            QCOMPARE(cell_colour(row_of(5), column_of(5)), QColor(Qt::white));
             QCOMPARE(d.e_PageRange->text(), QStringLiteral("1-3, 7"));
 
             // A page unmarked in the grid shows in the range.
-            d.sg_kartki->setFocus();
-            d.sg_kartki->setCurrentItem(cell_of(2));
+            focus_cell(row_of(2), column_of(2));
             key(Qt::Key_Space);
             QCOMPARE(d.e_PageRange->text(), QStringLiteral("1, 3, 7"));
 
